Some maker notes do not keep the place of their large preview in a single LONG. They store the preview as the value of a BYTE or UNDEFINED field, whose count is the preview's length and whose last four bytes say where it stands. When the Exif block changes size, such a field keeps its old number, and the preview can no longer be found through it. These fields should follow the growth as single LONG pointers do, provided that a picture begins at that place and the stated length fits in the file. Single LONG pointers must behave as before.

When an Exif block is replaced by a longer or shorter one, everything behind it in the JPEG file shifts by `growth`. `withMovedPreviews` makes up for that in the maker note. It treats each byte position as a possible 12-byte directory entry, in both byte orders, and corrects the value when it points at a picture beyond the old block. The gap is in which entries count as candidates: `longFieldAt` returns a number only when the type is `tiff::longType` and the count is 1.

TIFF offers a second, equally natural way to refer to a preview, namely as the value of a field. The type is then BYTE or UNDEFINED, the count is the length in bytes, and the last four bytes of the entry hold the offset of the data, because the data is too long to stand in the entry. `longFieldAt` rejects that form because of its type, so the number stays as it was while the picture moves. A reader that follows the field afterwards lands in the wrong place.

Take an old block of 1000 bytes, a growth of 200, and an entry of type 7 with count 50000 and number 3000, where `file` holds FF D8 FF at offset 3000 and is 60000 bytes long. Under the present lines `longFieldAt` yields nothing, and the entry still says 3000 although the preview now stands at 3200. Under the new lines the entry is accepted and 3200 is written. A single LONG with the value 3000 becomes 3200 both before and after the change.

I want one function to recognise both forms, since they share the entry layout and the value sits in the same four bytes. It returns a small struct with the number and the length that the field states, where 0 means that the field states none. A second scan over the note for byte fields would repeat the loop, the two ways of counting the offset and the 32-bit check. Recognising particular makers' tags would be narrower than the present approach, which deliberately assumes nothing about the layout of the note.

Accepting more types also means that more arbitrary byte sequences can look like an entry, so the stated length should serve as evidence. `isPictureAt` already wants three bytes at the offset for the marker check. I let it require the larger of 3 and the stated length. If the same entry with count 50000 and number 3000 occurs with a `file` of only 40000 bytes, 37000 bytes remain behind the offset, the claim cannot be true, and the number is left alone. For a LONG the length is 0, so its requirement remains three bytes.

A BYTE or UNDEFINED value of up to four bytes stands in the entry itself, so its last four bytes are data and no offset. Those fields have to be refused, which means that the count must be greater than 4. I read the type, the count and the number before deciding, instead of reading the number only for a match. That is safe because the loop tries a position only when 12 bytes remain in the note from there.

The rest of the decision stays shared. The number is still tried from the TIFF header and from the note, the offset must still be at least `oldSize`, and a corrected value outside 32 bits is still skipped. The calls in `JpegContainer.cpp` need no change, because the signature stays the same. The comment at the top of the file speaks of an entry of one LONG, so it has to mention the second form as well.

A test should pin down an UNDEFINED field and a BYTE field that point past the old block, in both byte orders and with both ways of counting. It should also show that a field stays untouched when its count is 4, when its length runs past the end of the file, or when no picture begins at its offset. A single LONG pointing at a picture belongs beside them, to show that its result is the same as today.

@@ -2,13 +2,15 @@
  * Returns a copy of an Exif block in which 32-bit pointers in its maker note to an embedded JPEG
  * preview beyond the old block are shifted by the block's growth. `makerNoteOf` finds the note
  * through the first directory, the Exif pointer and the maker-note tag. `withMovedPreviews` then
- * tries each byte position of the note as a 12-byte directory entry of one LONG, in both byte
- * orders, and rewrites values that point at a picture in `file`.
+ * tries each byte position of the note as a 12-byte directory entry, in both byte orders. The entry
+ * may hold one LONG, or be a BYTE or UNDEFINED field whose value is the preview itself. Numbers that
+ * point at a picture in `file` are rewritten.
  */
 #include "metadata/jpeg/MakerNotePreview.h"
 
 #include "metadata/exif/TiffDirectory.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
@@ -44,20 +46,35 @@
     return bytes ? std::optional(Note{note->slotNumber(header->format), *bytes}) : std::nullopt;
 }
 
-bool isPictureAt(ByteView file, std::uint64_t offset) {
+/// A number in the note that may be the place of a picture.
+struct Pointer {
+    std::uint32_t number = 0;
+    std::uint32_t length = 0; ///< of the picture in bytes, as the field states it; 0: not stated
+};
+
+/// Whether a picture begins at `offset` and `length` bytes from there lie in the file.
+bool isPictureAt(ByteView file, std::uint64_t offset, std::uint64_t length) {
     // The bytes FF D8 FF are SOI followed by the start of another marker.
-    return offset < file.size() && file.size() - offset >= 3 && file[offset] == 0xff &&
+    const std::uint64_t needed = std::max<std::uint64_t>(length, 3);
+    return offset < file.size() && file.size() - offset >= needed && file[offset] == 0xff &&
            file[offset + 1] == 0xd8 && file[offset + 2] == 0xff;
 }
 
-/// Of the field that begins here, when it is one LONG: the number.
-std::optional<std::uint32_t> longFieldAt(ByteView note, std::uint64_t at, ByteOrder order) {
+/// Of the field that begins here, when it is one LONG or bytes that stand elsewhere: the pointer.
+std::optional<Pointer> pointerAt(ByteView note, std::uint64_t at, ByteOrder order) {
     ByteReader reader(note, order);
     // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
     reader.seek(at + 2); // behind the tag
-    const bool isLong = reader.u16() == tiff::longType;
-    const bool isOne = reader.u32() == 1;
-    return isLong && isOne ? std::optional(reader.u32()) : std::nullopt;
+    const std::uint16_t type = reader.u16();
+    const std::uint32_t count = reader.u32();
+    const std::uint32_t number = reader.u32();
+    if (type == tiff::longType && count == 1)
+        return Pointer{number, 0};
+    // Up to 4 bytes stand in the entry itself; of a longer value it holds the place.
+    const bool isBytes = type == tiff::byteType || type == tiff::undefinedType;
+    if (isBytes && count > 4)
+        return Pointer{number, count};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,20 +93,20 @@
     // Every byte offset is tried, since the note's own layout is not known.
     for (std::uint64_t at = 0; note && at + fieldSize <= note->bytes.size(); ++at) {
         for (const ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
-            const auto number = longFieldAt(note->bytes, at, order);
-            if (!number)
+            const auto pointer = pointerAt(note->bytes, at, order);
+            if (!pointer)
                 continue;
             const auto isPreview = [&](std::uint64_t offset) {
                 // Only offsets past the old block point into the rest of the file, where a preview
                 // may stand.
-                return offset >= oldSize && isPictureAt(file, offset);
+                return offset >= oldSize && isPictureAt(file, offset, pointer->length);
             };
-            const std::int64_t corrected = std::int64_t{*number} + growth;
+            const std::int64_t corrected = std::int64_t{pointer->number} + growth;
             // The number is tried as counting from the TIFF header and as counting from the note.
             // It is skipped when neither lands on a picture, or when the corrected value does not
             // fit in 32 bits.
-            if ((!isPreview(*number) && !isPreview(note->offset + *number)) || corrected < 0 ||
-                corrected > UINT32_MAX)
+            if ((!isPreview(pointer->number) && !isPreview(note->offset + pointer->number)) ||
+                corrected < 0 || corrected > UINT32_MAX)
                 continue;
             // `moved` is a byte-for-byte copy of `exif`, so the value's place is the note offset
             // plus the entry offset plus 8.
